The fuzz target's pipe scan never checks where the descriptor stream stands after a rejected word, so a scanner that loses or repeats bytes around a refill would pass unnoticed. Check that the stream stands at the rejected word's start there too, because the reported word depends on it.

ScanThroughPipe builds a ByteStream over the read end of the pipe, runs ScanSequence on it and hands back the outcome, the count and count_read. The stream itself is local and is lost on return. The caller passes those results to CheckScan with the buffer and the expected values, so no argument says how far the descriptor stream was consumed. Yet the contract of SequenceOutcome::kBadWord is that the stream stands at the start of the offending word, and SequenceFileFailure::bad_word carries the first bytes of that word. A refill is where this could go wrong, and small refills are what the pipe scan exercises.

For a descriptor stream, in.position alone is not enough, because it counts within the current window and not from the start of the text. Adding up refills would need a hook inside the scanner. Instead I collect what the scan leaves unread: the window from in.position to in.length, then whatever is still in the pipe. For kBadWord, that must equal the text from expected.bad_word_start onwards. Comparing the bytes rather than only their number also catches a window whose content is wrong.

Take n = 1, a capacity of 4 and the text "1   xyz". With full reads, the first window is "1   " and the refill brings "xyz", so the bad word starts at offset 4. If the scanner stepped past the x before returning kBadWord, the present checks on the pipe scan would still pass, since the outcome, the count and the empty letter are all right. With the new check, unread would be "yz" instead of "xyz" and the target would trap. A correct scanner leaves "xyz" and passes.

Draining the pipe cannot block, because the write end is closed before the scan, so read ends with 0. An index loop over the window also copes with an empty window without touching in.bytes. I limit the comparison to kBadWord, the one outcome for which the stream's contract fixes a position. Inputs worth pinning down are a bad word that begins exactly at a refill, one that begins in the middle of a window, and one longer than the capacity.

@@ -129,9 +129,11 @@
 
 // Feeds text through a pipe so that the descriptor path, with its refills, is
 // scanned too. Returns false (and checks nothing) if the pipe cannot take the
-// whole text at once.
+// whole text at once. Otherwise *unread, empty on entry, receives the bytes the scan
+// left: the rest of the stream's window, then the rest of the pipe.
 bool ScanThroughPipe(std::string_view text, int32_t n, size_t capacity, char* buffer,
-                     int32_t* count, bool* count_read, SequenceOutcome* outcome) {
+                     int32_t* count, bool* count_read, SequenceOutcome* outcome,
+                     std::string* unread) {
   int ends[2];
   if (pipe(ends) != 0) return false;
   bool written = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
@@ -146,6 +148,12 @@
     unsigned char storage[16];
     ByteStream in{ends[0], nullptr, 0, 0, storage, capacity, false};
     *outcome = ScanSequence(&in, n, buffer, count, count_read);
+    for (size_t i = in.position; i < in.length; ++i) *unread += static_cast<char>(in.bytes[i]);
+    char rest[512];
+    ssize_t got;
+    while ((got = read(ends[0], rest, sizeof rest)) > 0) {
+      unread->append(rest, static_cast<size_t>(got));
+    }
   }
   close(ends[0]);
   return written;
@@ -213,9 +221,14 @@
     int32_t pipe_count = -7;
     bool pipe_count_read = false;
     SequenceOutcome pipe_outcome;
+    std::string unread;
     if (ScanThroughPipe(text, n, capacity, buffer, &pipe_count, &pipe_count_read,
-                        &pipe_outcome)) {
+                        &pipe_outcome, &unread)) {
       CheckScan(pipe_outcome, n, buffer, pipe_count, pipe_count_read, expected);
+      // The stream must stand at the start of the bad word, wherever the refills fell.
+      if (pipe_outcome == SequenceOutcome::kBadWord) {
+        Check(unread == text.substr(expected.bad_word_start));
+      }
     }
   }
 
